The scene surface tests load one scene at a time, because the loading helper gives every scene the same object IDs. As a result, nothing checks that two scenes loaded side by side keep their surface values apart, or that deleting one leaves the other's surfaces usable. The animation test has a similar gap: it reads the animated values of the first object only, although the scene holds two. Please cover two scenes at different moments, the deletion of one while the other stays, and the animated luminosity and Gain of both objects. Existing checks must stay.

The load helper already takes a sceneId, which suggests that a test can have several scenes loaded at once. In practice it cannot, because the helper always sets bases.object to 10. The engine numbers a scene's items as base plus index, so load(kTwoSurfaces, 2) after a first load asks for objects 10 and 11 again, and those IDs are already taken. The scene slot is selectable, but the object IDs that must go with it are not.

That matters because this kind of state can leak between scenes. Both scenes are written from the same text and name the same files, so anything keyed by file instead of by object could tie them together. An effect that holds a surface's own values is the clearest case: if two scenes shared it, animating one would move the other. Deletion carries the mirrored risk, since releasing the first scene could take away an effect, a texture or a material context number that the second still uses.

The animation test has a smaller gap of the same nature. After AnimateScene(1, 500) it reads the luminosity and Gain through extension, which is the extension of object 10. Suppose object 11 were skipped and kept a luminosity of 0. The present checks would still pass, because they see 0.5 and 5 on object 10. Checking both objects makes that case fail, with 0 found where 0.5 is expected.

For the helper I add a third parameter, objectBase, with a default of 10. Calls that pass only the surfaces, or the surfaces and a scene ID, get the same bases as today. I could derive the base from sceneId instead, for example ten times the ID, but then the literal IDs in the tests would depend on a hidden formula. An explicit base keeps load(kTwoSurfaces, 2, 20) and the IDs 20 and 21 next to each other in the test that uses them.

The luminosity and Gain checks are now needed for several objects at several moments, so I put them in one fixture function, expectSample. It takes an object ID and a sample number, and expects a luminosity of sample / 10 and a Gain equal to the sample. For sample 5 that gives 0.5 and 5, exactly the numbers the animation test expects now, so object 10 loses no check. SCOPED_TRACE names the object in a failure message, which helps once the same two expectations run in a loop. The Sidedness check stays on object 10, because that is where the test sets the value by hand.

The new test loads scene 1 at base 10 and scene 2 at base 20, then animates scene 2 to 200 ms and scene 1 to 500 ms. The order is deliberate: scene 2 is brought to its moment first, so a leak from the later call would overwrite its values. Objects 10 and 11 must then stand at sample 5, and objects 20 and 21 at sample 2, meaning a luminosity of 0.2 and a Gain of 2. With one effect shared between the scenes, objects 20 and 21 would show a Gain of 5 and the test would fail. I use only moments that fall on whole samples, so the test makes no claim about values between samples or about what happens at the end of the animation.

After DeleteScene(1), the test expects scene 1 to be gone and scene 2 to exist. For each remaining object it checks that the front surface still has its texture, that both effects are present, that each material still names its own record through the context number, and that the values are still those of sample 2. I do not compare effect or texture pointers across the scenes, because whether those are shared is a choice of the engine and not what this test is about.

Finally, the test deletes scene 2 and compares liveNodeExtensions with the count taken before the first load. This shows that the staggered deletion leaves no extension behind, whichever scene it came from.

@@ -76,10 +76,11 @@
     image->drop();
     fileLayer().setDirectory(folder.path().c_str());
   }
-  int load(const std::string& surfaces, int sceneId = 1) {
+  // The scene's two objects get the IDs objectBase and objectBase + 1.
+  int load(const std::string& surfaces, int sceneId = 1, int objectBase = 10) {
     folder.write("scene.tscn", sceneText(surfaces));
     SceneBases bases;
-    bases.object = 10;
+    bases.object = objectBase;
     return LoadScene("scene.tscn", sceneId, bases, true, "surfaces");
   }
   static CTkSceneNodeExt* extensionOf(int id) { return objectNodeExt(*tkEngine().objects->get(id)); }
@@ -87,6 +88,15 @@
     return tkEngine().objects->get(id)->node->getMaterial(static_cast<irr::u32>(index));
   }
   static CTkMaterialContexts* contexts() { return tkEngine().manager->getMaterialContexts(); }
+  // The object's animated values, loaded from kTwoSurfaces, are those of the sample.
+  static void expectSample(int id, int sample) {
+    SCOPED_TRACE(id);
+    EXPECT_FLOAT_EQ(extensionOf(id)->getSurface(0)->getFloat(kLwLuminosity), sample / 10.0f);
+    float gain = -1;
+    CTkEffect* backEffect = extensionOf(id)->getEffect(1);
+    backEffect->getFloat(backEffect->getParameterIndex("Gain"), &gain);
+    EXPECT_FLOAT_EQ(gain, static_cast<float>(sample));
+  }
 
   test::TempFolder folder;
 };
@@ -146,12 +156,8 @@
   // script sets in its place stays.
   extension->getSurface(0)->setInt(kLwSidedness, 0);
   AnimateScene(1, 500);  // sample 5
-  EXPECT_FLOAT_EQ(extension->getSurface(0)->getFloat(kLwLuminosity), 0.5f);
+  for (int id : {10, 11}) expectSample(id, 5);
   EXPECT_EQ(extension->getSurface(0)->getInt(kLwSidedness), 0);
-  float gain = -1;
-  CTkEffect* backEffect = extension->getEffect(1);
-  backEffect->getFloat(backEffect->getParameterIndex("Gain"), &gain);
-  EXPECT_FLOAT_EQ(gain, 5.0f);
   // Textures and effects stay those of the load.
   EXPECT_EQ(extension->getEffect(0), frontEffect);
   EXPECT_EQ(extension->getSurface(0)->getTexture(kLwBaseColor), texture);
@@ -177,6 +183,34 @@
   }
 }
 
+TEST_F(SceneSurfacesTest, ScenesLoadedTogetherKeepTheirSurfacesApart) {
+  const size_t live = tkEngine().manager->getSceneManager()->liveNodeExtensions();
+  ASSERT_EQ(load(kTwoSurfaces, 1, 10), 0) << failure();
+  ASSERT_EQ(load(kTwoSurfaces, 2, 20), 0) << failure();
+  // Each scene stands at its own moment.
+  AnimateScene(2, 200);  // sample 2
+  AnimateScene(1, 500);  // sample 5
+  for (int id : {10, 11}) expectSample(id, 5);
+  for (int id : {20, 21}) expectSample(id, 2);
+  // Both come from the same files; deleting one takes nothing from the other.
+  DeleteScene(1);
+  EXPECT_FALSE(SceneExist(1));
+  ASSERT_TRUE(SceneExist(2));
+  for (int id : {20, 21}) {
+    SCOPED_TRACE(id);
+    CTkSceneNodeExt* extension = extensionOf(id);
+    ASSERT_TRUE(extension);
+    EXPECT_TRUE(extension->getSurface(0)->getTexture(kLwBaseColor));
+    for (int m = 0; m < 2; ++m) {
+      ASSERT_TRUE(extension->getEffect(m));
+      EXPECT_EQ(contexts()->find(materialOf(id, m).MaterialTypeParam2), extension->getRecord(m));
+    }
+    expectSample(id, 2);
+  }
+  DeleteScene(2);
+  EXPECT_EQ(tkEngine().manager->getSceneManager()->liveNodeExtensions(), live);
+}
+
 TEST_F(SceneSurfacesTest, BadSurfacesAreReportedAndTheObjectKeepsItsMaterial) {
   folder.write("broken.fx", "// [TESK_BEGIN]\n// [TESK_END]\nfloat4 ps_main() : COLOR { return undefined; }\n");
   const std::string surfaces =
